The tests barely cover what happens when several releases have their procedures on the same master. Nothing shows that the procedures of the previous release still record requests once a newer release has started. The clean-up is never seen dropping a numbered get_id_from_strtable procedure, its ten-day limit is only tried at 5 and 20 days, and no test starts a release that is older than the two newest. Please add coverage for these cases, and check that the names a release installs carry a readable release number. Instances are upgraded one by one, so a mistake here stops recording.

The stored procedures carry the release in their names so that several releases can share one master. The header says so: each release brings its own procedures while the previous ones stay callable until they are cleaned up. That promise matters most during an upgrade, when some instances already run the new package and others do not. I want the tests to hold the program to it.

The clean-up test, TheCleanUpDropsOnlyOldReleasesBeyondTheTwoNewest, creates a mix of names, and its own comment admits that nothing of the get_id_from_strtable kind is dropped. Those three names end in a, b and c, so their release number is "0" and the clean-up leaves them alone. A fault that skipped the get_id_from_strtable prefix altogether would therefore leave the expected list unchanged.

The age limit is also only loosely held. The header puts it at more than 10 days, but the test sets everything back 20 days and then do_liscreq_11_10_0_1 to 5 days. Any limit from a little over 5 days to a little under 20 gives the same result. A limit of 7 or 15 days would pass.

For the clean-up of the first kind, I create get_id_from_strtable names for releases 11_84_0_1, 11_85_0_3 and 11_86_0_12. Their numbers are 8400000001, 8500000003 and 8600000012, so the 84 release must go. In the same test I create only two do_liscreq names, 11_84_0_1 and 11_86_0_12, and both must stay. That shows that the two kinds are counted apart: do_liscreq_11_84_0_1 survives although its get_id_from_strtable counterpart does not.

For the limit, I use four do_liscreq releases. The two 86 releases are the newest of the old ones and stay in any case. The 85 release is set to 11 days and must go, while the 84 release is set to 9 days and must stay, even though its number is the lowest. I do not test exactly 10 days, because the outcome would depend on the seconds between backdating and the clean-up. One day on either side is close enough to catch a wrong limit and far enough to be stable, even across a change of daylight saving time.

The third clean-up case is a start of a release that is no longer among the two newest, for example after going back to an older package. I install 11.86.0-12, add empty procedures for 11_87_0_1 and 11_88_0_1 of both kinds, and set everything back 20 days. On the next start of 11.86.0-12, its own procedures rank third and may be dropped. According to the header, init cleans up first and installs what is missing afterwards, so the release must end up with both of its procedures.

I deliberately do not assert in that case whether the procedures were dropped and created again or simply kept. What matters to a running instance is that they are present and work. So the test compares the whole list of names and then calls get_id_from_strtable_11_86_0_12, whose first string in hostnames has to get id 1. If the order of clean-up and installation were ever reversed, the missing names would show.

The upgrade case needs more than a list of names. I install 31-2 and prepare its CALL, then start 31-3 and prepare that CALL as well. The old statement records a request at 10:00, the new one records the same request at 11:00, and the old one records it again at 12:00. The result should be a single row in requests with first_seen at 10:00, last_seen at 12:00 and request_counter 3. A newer release that dropped or broke the older procedures would fail at the first submission, and one that stored the same request differently would start a second row.

I considered giving the old instance a connection of its own. That would look more like two hosts, but it would add session visibility to what is being tested, and the question here is only whether the older procedure keeps working. Both statements are therefore prepared on master. They are local variables of the test, so they are destroyed before the connection they depend on.

In the same test I move the 31-2 procedures back by a day before 31-3 starts, and then look at created_today(). It has to name only the two 31_3 procedures, which proves that the start did not replace the older ones. One day is well below the clean-up limit, so nothing is dropped for its age.

There is also a link between installing and cleaning up that deserves a check without a server. The clean-up reads the release number from the end of a name, so the names that release_procedures gives must end in a form it can read. For the version 11.86.0-12 the suffix is 11_86_0_12, and both names must give 8600000012. I also add that version to the suffix table, so that a failure there points at the suffix and not at the number. For 31_2 I check the two names themselves, without insisting on their order, because nothing in this check depends on it.

The clean-up cases all need the same preparation: create empty procedures and set them back 20 days. The existing test does this with a loop of its own, so I move that into a fixture helper, make_old, and let the existing test use it too. The helper still quotes each name, which the name with the backquote needs. One difference is that a failed ASSERT_TRUE now leaves only the helper and not the whole test. The failure is still recorded, with the server's error text, so the test cannot pass, and backdate already behaves the same way.

The comment about the line above has to change with it, since the "%" it mentions moves into the helper. The order still matters: make_old sets every procedure of tmaster to 20 days, so any other age has to be set after it. backdate takes a LIKE pattern in which an underscore matches any character, so I chose release names that differ in a digit, and each pattern therefore matches just one procedure.

No existing expectation becomes weaker. The older clean-up test keeps its names, its ages and its expected list. The new expectations follow from the documented rules of the clean-up and from how identical requests are counted, so they should all hold with the program as it stands.

@@ -39,6 +39,7 @@
       {"", "0"},
       {"0", "0"},
       {"11.86-12", "11_86_12"},
+      {"11.86.0-12", "11_86_0_12"},
       {"1.0-31", "1_0_31"},  // the hyphen would break the procedure's body
       {"2.0~rc1-1", "2_0_rc1_1"},
       {"__31..2__", "31_2"},
@@ -94,6 +95,17 @@
   EXPECT_EQ(Procedures::legacy_procedures_to_drop(
                 {"p_b_3_0_1", "p_a_3_0_1", "p_c_3_0_1", "p_9_0_1", "p_x"}),
             (Names{"p_b_3_0_1", "p_c_3_0_1", "p_x"}));
+}
+
+// What a release installs, a later one has to recognise by its number when it cleans up. So the
+// names made from a version with four parts must end in groups that the number can be read from.
+TEST(Release, NamesBothProceduresWithAReadableReleaseNumber) {
+  EXPECT_THAT(Procedures::release_procedures("31_2"),
+              testing::UnorderedElementsAre("get_id_from_strtable_31_2", "do_liscreq_31_2"));
+  const auto names = Procedures::release_procedures(Procedures::suffix_for_version("11.86.0-12"));
+  EXPECT_THAT(names, testing::SizeIs(2));
+  for (const auto& name : names)
+    EXPECT_EQ(Procedures::legacy_release_number(name), "8600000012") << name;
 }
 
 TEST(Init, RefusesMissingArgumentsAndSuffixNeedsInit) {
@@ -177,6 +189,15 @@
                             std::to_string(days) + " day where db = 'tmaster' and name like " +
                             master->quote(name_like)));
   }
+  // Creates empty procedures with these names, then sets every procedure of tmaster back 20 days,
+  // well past the age at which the clean-up considers them. Other ages have to be set afterwards.
+  void make_old(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      ASSERT_TRUE(master->run("CREATE PROCEDURE " + DB::quote_identifier(name) + "() BEGIN END"))
+          << master->last_error();
+    }
+    backdate("%", 20);
+  }
   // Lists what was created within the last hour, not since midnight. It tells something only after
   // backdate() has moved the existing procedures out of that hour.
   std::string created_today() {
@@ -264,6 +285,33 @@
   EXPECT_EQ(created_today(), "do_liscreq_31_2");
 }
 
+// Instances on one master are upgraded one after the other: the CALL of 31-2 is already prepared
+// when 31-3 starts, and both go on recording into the same tables.
+TEST_F(ProceduresTest, ANewReleaseLeavesThePreviousOneRecording) {
+  init("31-2");
+  auto old_call = Tamsry::prepare_procedure(*master);
+  ASSERT_TRUE(old_call) << master->last_error();
+  backdate();
+  init("31-3");
+  EXPECT_EQ(procedures(),
+            "do_liscreq_31_2,do_liscreq_31_3,get_id_from_strtable_31_2,get_id_from_strtable_31_3");
+  EXPECT_EQ(created_today(), "do_liscreq_31_3,get_id_from_strtable_31_3");
+  auto new_call = Tamsry::prepare_procedure(*master);
+  ASSERT_TRUE(new_call) << master->last_error();
+
+  const std::string request = R"({"LISCID":7,"HOSTNAME":"h","HOSTNAMEHITS":2,"IPADDR":"1.2.3.4"})";
+  ASSERT_TRUE(Tamsry::submit_request_to_master(*old_call, {"1", request, "2026-01-01 10:00:00"}))
+      << master->last_error();
+  ASSERT_TRUE(Tamsry::submit_request_to_master(*new_call, {"1", request, "2026-01-01 11:00:00"}))
+      << master->last_error();
+  ASSERT_TRUE(Tamsry::submit_request_to_master(*old_call, {"1", request, "2026-01-01 12:00:00"}))
+      << master->last_error();
+  // A single row with a counter of 3: each release recognises what the other one recorded.
+  EXPECT_EQ(value("select group_concat(concat_ws(',', first_seen, last_seen, request_counter)) "
+                  "from requests"),
+            "2026-01-01 10:00:00,2026-01-01 12:00:00,3");
+}
+
 TEST_F(ProceduresTest, AVersionWithAHyphenStillInstallsWorkingProcedures) {
   init("1.0-31");
   EXPECT_EQ(Procedures::suffix(), "1_0_31");
@@ -308,16 +356,10 @@
   // By number the two 86 releases are the newest and stay. 11_85_0_3 goes, and so does the name
   // with a backquote, which counts as release 1_0_1 and has to be quoted in the DROP. The three
   // get_id_from_strtable names end in no number, so nothing of that kind is dropped.
-  const char* names[] = {"do_liscreq_11_86_0_12",  "do_liscreq_11_86_0_11",
-                         "do_liscreq_11_85_0_3",   "do_liscreq_84_0`x_1_0_1",
-                         "get_id_from_strtable_a", "get_id_from_strtable_b",
-                         "get_id_from_strtable_c", "do_liscreq_11_10_0_1"};
-  for (const char* name : names) {
-    ASSERT_TRUE(master->run("CREATE PROCEDURE " + DB::quote_identifier(name) + "() BEGIN END"))
-        << master->last_error();
-  }
-  backdate("%", 20);
-  // Has to follow the line above, whose "%" would set this one back to 20 days too. At full age
+  make_old({"do_liscreq_11_86_0_12", "do_liscreq_11_86_0_11", "do_liscreq_11_85_0_3",
+            "do_liscreq_84_0`x_1_0_1", "get_id_from_strtable_a", "get_id_from_strtable_b",
+            "get_id_from_strtable_c", "do_liscreq_11_10_0_1"});
+  // Has to follow make_old(), which sets this one back to 20 days too. At full age
   // its number, 1000000001, would rank below both 86 releases and it would be dropped.
   backdate("do_liscreq_11_10_0_1", 5);  // too young to be considered
   init("31-2");
@@ -325,6 +367,46 @@
             "do_liscreq_11_10_0_1,do_liscreq_11_86_0_11,do_liscreq_11_86_0_12,do_liscreq_31_2,"
             "get_id_from_strtable_31_2,get_id_from_strtable_a,get_id_from_strtable_b,get_id_from_"
             "strtable_c");
+}
+
+// Release 84 goes from the three get_id_from_strtable procedures but stays among the do_liscreq
+// ones, of which there are only two.
+TEST_F(ProceduresTest, TheCleanUpCountsTheReleasesOfEachKindApart) {
+  make_old({"get_id_from_strtable_11_84_0_1", "get_id_from_strtable_11_86_0_12",
+            "get_id_from_strtable_11_85_0_3", "do_liscreq_11_84_0_1", "do_liscreq_11_86_0_12"});
+  init("31-2");
+  EXPECT_EQ(procedures(),
+            "do_liscreq_11_84_0_1,do_liscreq_11_86_0_12,do_liscreq_31_2,"
+            "get_id_from_strtable_11_85_0_3,get_id_from_strtable_11_86_0_12,"
+            "get_id_from_strtable_31_2");
+}
+
+// The limit is ten days. The 84 release has the lowest number of all and stays for its age alone.
+TEST_F(ProceduresTest, TheCleanUpLeavesAProcedureAloneForTenDays) {
+  make_old({"do_liscreq_11_86_0_3", "do_liscreq_11_86_0_2", "do_liscreq_11_85_0_1",
+            "do_liscreq_11_84_0_1"});
+  backdate("do_liscreq_11_85_0_1", 11);
+  backdate("do_liscreq_11_84_0_1", 9);
+  init("31-2");
+  EXPECT_EQ(procedures(),
+            "do_liscreq_11_84_0_1,do_liscreq_11_86_0_2,do_liscreq_11_86_0_3,do_liscreq_31_2,"
+            "get_id_from_strtable_31_2");
+}
+
+// After a step back to an older package, the starting release ranks behind two newer ones. Whatever
+// the clean-up does to its procedures, they have to be there and work once init is through.
+TEST_F(ProceduresTest, AReleaseOlderThanTheTwoNewestStillGetsItsProcedures) {
+  init("11.86.0-12");
+  make_old({"do_liscreq_11_87_0_1", "do_liscreq_11_88_0_1", "get_id_from_strtable_11_87_0_1",
+            "get_id_from_strtable_11_88_0_1"});
+  init("11.86.0-12");
+  EXPECT_EQ(procedures(),
+            "do_liscreq_11_86_0_12,do_liscreq_11_87_0_1,do_liscreq_11_88_0_1,"
+            "get_id_from_strtable_11_86_0_12,get_id_from_strtable_11_87_0_1,"
+            "get_id_from_strtable_11_88_0_1");
+  EXPECT_TRUE(master->run("CALL get_id_from_strtable_11_86_0_12('hostnames', 'h', @id)"))
+      << master->last_error();
+  EXPECT_EQ(value("select @id"), "1");
 }
 
 // Requests recorded through the installed procedures.
